The pause tests barely cover answering no to the leave question. In a level they look one frame after the answer and check only that the question is gone and the strip is still open. A leave that started anyway would report its quit later and go unnoticed. Please extend the coverage so that a declined leave is shown to report no quit and to keep the level running and selected. A no followed by a yes should produce one quit report and open the map. On the title, declining should keep the game and the strip. Program behaviour stays as it is.

LeaveAskedAndDeclinedKeepsTheStrip opens the question, waits 31 frames while it grows in, taps the button with kConfirmNoTag and runs one frame. It then checks that getConfirmLayer() is null and that the strip is still the child with tag 10. Those checks concern the widgets. None of them says that the leave itself has not happened, and that is what a player who answers no relies on.

The gap comes from timing. As declared in GameLayerPause, a confirmed leave in a level takes effect 1 s after yes, through leaveStartGame. At the director's default interval of 1/60 s that is about 60 frames. The present test looks 1 frame after no, and its second question adds only 31 more, so it ends about 32 frames after the answer. A no that wrongly started the leave would still be waiting at that point, and the test would pass.

I therefore wait 70 frames after the no before looking at the consequences, which is comfortably past that second. Then I check that host_.callsTo("failLevel") is empty, that getCurTollgate() is still 12, and that GameManager::getInstance() is still gm_. The last check is an ASSERT_EQ and comes before the existing look-up of tag 10. If the level had been left, gm_ would probably point at a destroyed layer, and the test should stop there with a clear message instead of reading it.

Take level 12 with a faulty no that schedules the leave. Under the present lines the strip is found one frame later, the second question appears, and everything passes. Under the new lines the wait of 70 frames lets that leave come due, so the failLevel list would hold a call and the selected level would be 0 instead of 12. With the correct behaviour the list is empty, the level is 12 and the strip is still open.

The opposite mistake is also possible: a declined question could leave something behind that blocks a later yes or makes it count twice. I give this its own test rather than putting a no in front of the yes in LeavingALevelReportsAQuitAndOpensTheMap, because that would give up the coverage of a yes to the first question. The new test declines, asks again, confirms, and expects no report after 30 frames and exactly one after 70. After one more frame the map must be the running layer. I set bFired and the countdown time first, because what the quit and the map do may depend on them, and neither is the subject here.

The title needs a separate case because yes has a different effect there: it ends the game instead of going back to the map. The new test adds a strip created with inGame false to the running scene, declines and waits the same 70 frames. It then checks that isEndRequested() is false and that the strip's parent is still that scene. Asking once more shows that the strip remains usable. I place this test ahead of OnTheTitleLeavingExitsTheGame, so that in the usual order it runs before that test asks the director to end.

Three tests now need the same sequence of asking, waiting, tapping no and running the frame that removes the question. I put it into one fixture method, askAndDecline, which keeps the check for a null getConfirmLayer() after the answer, so the existing test loses nothing. I leave the steps that ask without declining written out, since their answers differ from test to test. A fatal assertion inside the method returns only from the method, just as it does in tap, and its comment says so.

The expectations rest on behaviour that GameLayerPause already declares, so no production code has to change. I assume that the question on the title uses the same picture for no as the one in a level. That is probably so, because showTuiChuQueRen takes no arguments and builds the panel for both, but it is worth confirming when the tests are run.

@@ -62,6 +62,16 @@
     d->handleTouchBegan(0, at);
     d->handleTouchEnded(0, at);
   }
+  // Asks to leave, answers no and runs the frame that removes the question. As in tap, a failed
+  // assertion returns from here alone.
+  void askAndDecline(GameLayerPause* strip) {
+    tap(button(strip, GameLayerPause::kLeaveTag));
+    frames(31);  // the question grows in
+    ASSERT_NE(strip->getConfirmLayer(), nullptr);
+    tap(button(strip->getConfirmLayer(), GameLayerPause::kConfirmNoTag, "ui/anniu_fou.png"));
+    frames(1);
+    EXPECT_EQ(strip->getConfirmLayer(), nullptr);
+  }
   hx::Node* runningLayer() {
     hx::Scene* s = hx::Director::getInstance()->getRunningScene();
     return s && !s->getChildren().empty() ? s->getChildren()[0] : nullptr;
@@ -122,17 +132,35 @@
 TEST_F(Pause, LeaveAskedAndDeclinedKeepsTheStrip) {
   GameLayerPause* strip = openStrip();
   ASSERT_NE(strip, nullptr);
-  tap(button(strip, GameLayerPause::kLeaveTag));
-  frames(31);  // the question grows in
-  ASSERT_NE(strip->getConfirmLayer(), nullptr);
-  tap(button(strip->getConfirmLayer(), GameLayerPause::kConfirmNoTag, "ui/anniu_fou.png"));
-  frames(1);
-  EXPECT_EQ(strip->getConfirmLayer(), nullptr);
+  askAndDecline(strip);
+  // A confirmed leave is reported within 70 frames, so a leave started by mistake shows by then.
+  frames(70);
+  EXPECT_TRUE(host_.callsTo("failLevel").empty()) << "declining is no quit";
+  EXPECT_EQ(profile().getCurTollgate(), 12) << "the level stays selected";
+  ASSERT_EQ(GameManager::getInstance(), gm_) << "the level is still running";
   EXPECT_EQ(gm_->getChildByTag(10), strip);
   // Asking a second time shows that declining leaves the strip usable, not just visible.
   tap(button(strip, GameLayerPause::kLeaveTag));
   frames(31);  // the question grows in
   EXPECT_NE(strip->getConfirmLayer(), nullptr) << "asked again";
+}
+
+TEST_F(Pause, ANoBeforeTheYesStillGivesOneQuit) {
+  GameLayerPause* strip = openStrip();
+  ASSERT_NE(strip, nullptr);
+  gm_->bFired = true;
+  profile().setDaojishi(GlobalParameter::getTime());
+  askAndDecline(strip);
+  tap(button(strip, GameLayerPause::kLeaveTag));
+  frames(31);  // the question grows in
+  ASSERT_NE(strip->getConfirmLayer(), nullptr);
+  tap(button(strip->getConfirmLayer(), GameLayerPause::kConfirmYesTag, "ui/anniu_shi.png"));
+  frames(30);
+  EXPECT_TRUE(host_.callsTo("failLevel").empty());
+  frames(40);
+  EXPECT_EQ(host_.callsTo("failLevel").size(), 1u);
+  frames(1);
+  EXPECT_NE(dynamic_cast<LevelChooseScene*>(runningLayer()), nullptr);
 }
 
 TEST_F(Pause, LeavingALevelReportsAQuitAndOpensTheMap) {
@@ -193,6 +221,20 @@
   EXPECT_TRUE(host_.callsTo("failLevel").empty());
 }
 
+TEST_F(Pause, OnTheTitleDecliningKeepsTheGame) {
+  hx::Ref<GameLayerPause> strip = GameLayerPause::create({600, 1200}, false, true);
+  ASSERT_NE(strip, nullptr);
+  hx::Scene* title = hx::Director::getInstance()->getRunningScene();
+  title->addChild(strip, 100);
+  askAndDecline(strip.get());
+  frames(70);
+  EXPECT_FALSE(hx::Director::getInstance()->isEndRequested());
+  EXPECT_EQ(strip->getParent(), title) << "the strip stays open";
+  tap(button(strip.get(), GameLayerPause::kLeaveTag));
+  frames(31);  // the question grows in
+  EXPECT_NE(strip->getConfirmLayer(), nullptr) << "asked again";
+}
+
 TEST_F(Pause, OnTheTitleLeavingExitsTheGame) {
   // The second argument is false here and true for a strip inside a level. It makes yes end the
   // game instead of opening the map.
